The probe tests leave much of the documented reading of ffprobe's answers unchecked. The container's timecode is asked for but never shown to reach the ClipInfo, no drop-frame timecode appears, only two readable frame rates do, and most tests look either at the questions or at the result. Extend them to cover the usual rates and unreadable ones, timecodes with semicolons, malformed or uncountable timecodes, valid channel counts and stream lists, and single answers that are not UTF-8. Whole results should be compared where possible, so that a misread answer can't go unnoticed.

The probe tests answer two questions about AudioExtractor: what it asks ffprobe, and what it makes of the replies. At present these are mostly tested apart. The first two tests build a FakeTool by hand, call probe and throw the returned ClipInfo away, looking only at ffprobe.calls(). The tests that go through probed get the ClipInfo, but the FakeTool is destroyed inside that helper, so they can't see the questions.

The split hides a real gap. In the test where the video stream has no timecode, the Answers script gives " \n" for the stream and leaves the container's answer empty. The test proves that the container is asked, and nothing more. A probe that asked the container and then dropped its reply would pass. The ClipInfo declaration says that startTimecode is the video stream's, else the container's, and the second half of that sentence has no check behind it.

The other readings are thin as well. The readable rates are 25/1 and 24000/1001, although FrameRate::fromFFmpeg promises to accept bare decimals, to count a true 60 as 59.94, and to fall back to 24 for a division by zero or something that is no number. The only unreadable timecode is "garbage". The channel counts that must be refused are listed well, but just one accepted count appears, " 2".

I start with the helper. If probed returns both the ClipInfo and the recorded calls from a single run, every test can check whichever half it needs, and the first two tests no longer need a FakeTool of their own. The alternative is to keep probed as it is and add a second helper for the calls, but that would run the script twice and compare results from two different runs. The calls have to be read while the FakeTool is alive, so the helper collects them before it returns.

For the expected side I want whole ClipInfo values, because operator== compares all four members and a comparison of one member lets a stray value in another slip through. Designated initializers on ClipInfo are tempting, but startTimecode has no default member initializer, and leaving it out of such a list may draw a missing-initializer warning. A small function that takes the rate and defaults the other three avoids that. It also replaces the two lines that build the expected value for the vanishing clip.

The two possible sequences of questions also deserve names: all five, and the four that remain when the stream's timecode makes the container unnecessary. They are built from the question constants that the tests already compare with, so the order stays pinned exactly as it is now.

Take the container case as the first example. The stream answers " \n" and the container answers "10:00:00:00\n" at the default rate of 25/1. The present test supplies no container answer and would accept any ClipInfo. The new one requires all five questions and a start of Timecode(10, 0, 0, 0, FrameRate::fps25), with no channels and no streams. I repeat it for an empty answer and a bare newline, since both are ways for ffprobe to say that there is no tag. In the opposite case, where the stream does have a timecode, I give the container a different one, so that the stream's precedence is visible in the result as well as in the questions.

Drop-frame labels are the second example. At 30000/1001, "01:01:00:02" is frame 109802, because 3660 seconds of 30 labels plus 2 leave nothing out. "01:01:00;02" drops two labels in 55 of the 61 minutes, which is 110 labels, and so it is frame 109692. No present probe answer contains a semicolon, so losing that distinction would go unnoticed. The table has both spellings, adds 59.94, and includes 25/1, where dropFrameVariant returns the rate itself. Each label is tried as the stream's answer and as the container's.

In that table I compare only startTimecode. The headers say that a semicolon selects the drop-frame variant for the timecode, but they don't say whether ClipInfo::frameRate follows it. A whole comparison would turn my guess about that into a requirement.

Rates are simpler, because the whole ClipInfo can be compared while the other answers stay empty. "60/1" has to give fps59_94, "25.0" has to give fps25, and "0/0", "25/0", "nan" and "N/A" all have to give the default ClipInfo. I leave out rates such as 50/1, which would rest on how fromFFmpeg fills in FrameRate::other, and that belongs with the tests of FrameRate.

For unreadable timecodes, the existing test already makes the point that the container's good value must not be used. I keep that point and widen the input: three fields, five fields, a field that isn't a number, and an hour beyond 64 bits. The comment there says that the container isn't even asked, so the test should check that too. A separate case covers a rate of 1000000/1, which is above the 100,000 that isCountable allows. The timecode must then be absent while the channels and streams are still reported.

The audio answers need both directions. Each refused channel count now comes with two stream indices, so the test shows that a bad count costs only itself and that the streams question still follows. Accepted counts get a short table. Stream lists get one too, including a last line without a newline, blank lines in between, and output made of blank lines alone, which must count as zero.

The UTF-8 test spoils every answer at once, so it can't tell whether one bad answer discards its neighbours. I add cases where only the container's timecode, only the channels or only the streams are spoiled. I leave out a spoiled stream timecode next to a readable container, and a spoiled rate next to good answers, since the declarations don't settle what probe does then.

All of this rests on documented behaviour, so I expect the program to need no change. The one thing that still has to be checked is that probe hands the rate and timecode text to fromFFmpeg and Timecode::parse with nothing in between but trimming, which is probably so given the trailing newlines that the present answers carry. The loops print the answer on failure, because a ClipInfo has no readable printout of its own.

@@ -2,10 +2,11 @@
  * Tests AudioExtractor against fake ffprobe and ffmpeg scripts, checking which arguments it passes
  * and how it reads their answers and failures. For probe, an Answers script returns a chosen reply
  * to each question, and the tests check both the ClipInfo built from the replies and which
- * questions were asked, in what order. For extract and extractMix, the tests check the ffmpeg
- * command line and the output file name. For failures, reasonOf runs both extraction methods
- * against the same failing script and requires them to report the same reason, which is the tail
- * of ffmpeg's error output.
+ * questions were asked, in what order; probed returns both from one run. Tables of replies cover
+ * how rates, timecodes, channel counts and stream lists may be written. For extract and
+ * extractMix, the tests check the ffmpeg command line and the output file name. For failures,
+ * reasonOf runs both extraction methods against the same failing script and requires them to
+ * report the same reason, which is the tail of ffmpeg's error output.
  */
 #include "ReelCore/Transcribe/AudioExtractor.h"
 #include "ReelCore/Transcribe/TranscribeError.h"
@@ -71,41 +72,88 @@
     }
 };
 
-AudioExtractor::ClipInfo probed(const Answers& answers) {
-    // The fake tool is kept alive only for the duration of the probe.
+// What probe asks when the video stream's timecode settles the matter, and when it does not.
+const Calls questionsWithoutContainer{rate, streamTimecode, channels, streams};
+const Calls allQuestions{rate, streamTimecode, containerTimecode, channels, streams};
+
+/// What probe makes of the answers, and the questions it asked to get them.
+struct Probed {
+    AudioExtractor::ClipInfo info;
+    Calls questions;
+};
+
+Probed probed(const Answers& answers) {
+    // The fake tool is kept alive only until its calls have been read.
     const FakeTool ffprobe("FFPROBE_PATH", answers.script());
-    return AudioExtractor().probe(clip);
+    const AudioExtractor::ClipInfo info = AudioExtractor().probe(clip);
+    return {info, ffprobe.calls()};
+}
+
+/// A whole ClipInfo to compare with; what is left out is absent from the clip.
+AudioExtractor::ClipInfo clipInfo(FrameRate frameRate,
+                                  std::optional<Timecode> startTimecode = std::nullopt,
+                                  std::int64_t audioChannels = 0, std::int64_t audioStreams = 0) {
+    return {frameRate, startTimecode, audioChannels, audioStreams};
 }
 
 TEST(AudioExtractorProbe, VideoStreamHasATimecode_ContainerIsNotAsked) {
-    const FakeTool ffprobe("FFPROBE_PATH", Answers{.streamTimecode = "01:02:03:04\\n"}.script());
-
-    AudioExtractor().probe(clip);
+    const auto [info, questions] =
+        probed({.streamTimecode = "01:02:03:04\\n", .containerTimecode = "10:00:00:00\\n"});
 
     // A readable stream timecode means the container is never asked, so the calls go straight from
     // streamTimecode to channels.
-    EXPECT_EQ(ffprobe.calls(), (Calls{rate, streamTimecode, channels, streams}));
+    EXPECT_EQ(questions, questionsWithoutContainer);
+    EXPECT_EQ(info, clipInfo(FrameRate::fps25, Timecode(1, 2, 3, 4, FrameRate::fps25)));
 }
 
 TEST(AudioExtractorProbe, VideoStreamHasNoTimecode_ContainerIsAsked) {
-    // A blank line does not count as a timecode, so the container is asked next.
-    const FakeTool ffprobe("FFPROBE_PATH", Answers{.streamTimecode = " \\n"}.script());
-
-    AudioExtractor().probe(clip);
-
-    EXPECT_EQ(ffprobe.calls(), (Calls{rate, streamTimecode, containerTimecode, channels, streams}));
+    // Neither silence nor a blank line counts as a timecode, so the container is asked next, and
+    // its timecode is the clip's.
+    for (const char* answer : {"", "\\n", " \\n"}) {
+        const auto [info, questions] =
+            probed({.streamTimecode = answer, .containerTimecode = "10:00:00:00\\n"});
+
+        EXPECT_EQ(questions, allQuestions) << answer;
+        EXPECT_EQ(info, clipInfo(FrameRate::fps25, Timecode(10, 0, 0, 0, FrameRate::fps25)))
+            << answer;
+    }
+}
+
+TEST(AudioExtractorProbe, SemicolonInATimecode_CountsWithDroppedLabels) {
+    struct Case {
+        std::string frameRate;
+        std::string label;
+        Timecode expected;
+    };
+    // The first two differ only in the separator. At 25 frames a second no labels are dropped, so
+    // the semicolon changes nothing there.
+    const std::vector<Case> cases{
+        {"30000/1001\\n", "01:01:00:02\\n", Timecode(1, 1, 0, 2, FrameRate::fps29_97)},
+        {"30000/1001\\n", "01:01:00;02\\n", Timecode(1, 1, 0, 2, FrameRate::fps29_97df)},
+        {"60000/1001\\n", "01:01:00;04\\n", Timecode(1, 1, 0, 4, FrameRate::fps59_94df)},
+        {"25/1\\n", "01:01:00;02\\n", Timecode(1, 1, 0, 2, FrameRate::fps25)},
+    };
+
+    for (const auto& [frameRate, label, expected] : cases) {
+        const auto ofStream = probed({.rate = frameRate, .streamTimecode = label});
+        const auto ofContainer = probed({.rate = frameRate, .containerTimecode = label});
+
+        EXPECT_EQ(ofStream.info.startTimecode, expected) << frameRate << label;
+        EXPECT_EQ(ofContainer.info.startTimecode, expected) << frameRate << label;
+    }
 }
 
 TEST(AudioExtractorProbe, Answers_BecomeTheClipInfo) {
     // The leading space in the channel count is accepted, the empty line among the stream indices
     // is not counted (1, 2 and 3 give 3 streams), and the stream timecode wins over the
     // container's.
-    const auto info = probed({.rate = "24000/1001\\n",
-                              .streamTimecode = "01:02:03:04\\n",
-                              .containerTimecode = "10:00:00:00\\n",
-                              .channels = " 2\\n",
-                              .streams = "1\\n2\\n\\n3\\n"});
-
+    const auto [info, questions] = probed({.rate = "24000/1001\\n",
+                                           .streamTimecode = "01:02:03:04\\n",
+                                           .containerTimecode = "10:00:00:00\\n",
+                                           .channels = " 2\\n",
+                                           .streams = "1\\n2\\n\\n3\\n"});
+
+    EXPECT_EQ(questions, questionsWithoutContainer);
     EXPECT_EQ(info.frameRate, FrameRate::fps23_976);
     // The timecode takes the clip's frame rate, here the one read from 24000/1001.
     EXPECT_EQ(info.startTimecode, Timecode(1, 2, 3, 4, FrameRate::fps23_976));
@@ -115,8 +163,32 @@
 
 TEST(AudioExtractorProbe, NoAnswerAtAll_Is24FramesAndNothingElse) {
     // With no rate at all, probe returns a default ClipInfo, whose rate is 24 fps.
-    EXPECT_EQ(probed({.rate = ""}), AudioExtractor::ClipInfo());
+    EXPECT_EQ(probed({.rate = ""}).info, AudioExtractor::ClipInfo());
     EXPECT_EQ(AudioExtractor::ClipInfo().frameRate, FrameRate::fps24);
+}
+
+TEST(AudioExtractorProbe, ReadableRates_AreTheClips) {
+    struct Case {
+        std::string answer;
+        FrameRate expected;
+    };
+    // A true 60 counts as 59.94, and a rate may also be a bare decimal.
+    const std::vector<Case> cases{
+        {"24/1\\n", FrameRate::fps24},          {"25/1\\n", FrameRate::fps25},
+        {"30/1\\n", FrameRate::fps30},          {"24000/1001\\n", FrameRate::fps23_976},
+        {"30000/1001\\n", FrameRate::fps29_97}, {"60000/1001\\n", FrameRate::fps59_94},
+        {"60/1\\n", FrameRate::fps59_94},       {"25.0\\n", FrameRate::fps25},
+    };
+
+    for (const auto& [answer, expected] : cases) {
+        EXPECT_EQ(probed({.rate = answer}).info, clipInfo(expected)) << answer;
+    }
+}
+
+TEST(AudioExtractorProbe, UnreadableRates_Are24Frames) {
+    for (const char* answer : {"0/0\\n", "25/0\\n", "nan\\n", "N/A\\n", "fast\\n"}) {
+        EXPECT_EQ(probed({.rate = answer}).info, clipInfo(FrameRate::fps24)) << answer;
+    }
 }
 
 TEST(AudioExtractorProbe, AnswersThatAreNotUTF8_CountAsNone) {
@@ -126,25 +198,85 @@
                       .streamTimecode = "01:00:00:00\\377",
                       .containerTimecode = "01:00:00:00\\377",
                       .channels = "2\\377",
-                      .streams = "1\\377"}),
+                      .streams = "1\\377"})
+                  .info,
               AudioExtractor::ClipInfo());
+}
+
+TEST(AudioExtractorProbe, OneAnswerThatIsNotUTF8_LeavesTheOthers) {
+    const Timecode start(10, 0, 0, 0, FrameRate::fps25);
+    const std::string label = "10:00:00:00";
+
+    const auto noTimecode =
+        probed({.containerTimecode = label + "\\377", .channels = "2\\n", .streams = "1\\n"});
+    const auto noChannels =
+        probed({.containerTimecode = label + "\\n", .channels = "2\\377", .streams = "1\\n"});
+    const auto noStreams =
+        probed({.containerTimecode = label + "\\n", .channels = "2\\n", .streams = "1\\377"});
+
+    EXPECT_EQ(noTimecode.info, clipInfo(FrameRate::fps25, std::nullopt, 2, 1));
+    EXPECT_EQ(noChannels.info, clipInfo(FrameRate::fps25, start, 0, 1));
+    EXPECT_EQ(noStreams.info, clipInfo(FrameRate::fps25, start, 2, 0));
 }
 
 TEST(AudioExtractorProbe, UnreadableStreamTimecode_HidesTheContainers) {
     // An unreadable stream timecode still stops the container from being asked, so the container's
     // readable 10:00:00:00 is not used either.
-    const auto info =
-        probed({.streamTimecode = "garbage\\n", .containerTimecode = "10:00:00:00\\n"});
+    for (const char* answer : {"garbage\\n", "01:02:03\\n", "01:02:03:04:05\\n", "01:02:03:xx\\n",
+                               "99999999999999999999:00:00:00\\n"}) {
+        const auto [info, questions] =
+            probed({.streamTimecode = answer, .containerTimecode = "10:00:00:00\\n"});
+
+        EXPECT_EQ(info, clipInfo(FrameRate::fps25)) << answer;
+        EXPECT_EQ(questions, questionsWithoutContainer) << answer;
+    }
+}
+
+TEST(AudioExtractorProbe, TimecodeAtARateBeyondCounting_IsNone) {
+    // A million frames a second is a number, but no rate that labels can be counted in. The sound
+    // is told all the same.
+    const auto [info, questions] = probed({.rate = "1000000/1\\n",
+                                           .streamTimecode = "01:00:00:00\\n",
+                                           .channels = "2\\n",
+                                           .streams = "1\\n"});
 
     EXPECT_EQ(info.startTimecode, std::nullopt);
-    EXPECT_EQ(info.frameRate, FrameRate::fps25);
+    EXPECT_EQ(info.audioChannels, 2);
+    EXPECT_EQ(info.audioStreams, 1);
 }
 
 TEST(AudioExtractorProbe, ChannelsThatAreNoNumber_AreNone) {
     // Decimals, hexadecimal, two numbers, two lines and a value too large for a 64-bit integer are
     // all rejected, and each gives 0 channels.
     for (const char* answer : {"two", "2.0", "0x2", "2 3", "2\\n6", "99999999999999999999"}) {
-        EXPECT_EQ(probed({.channels = answer}).audioChannels, 0) << answer;
+        const auto [info, questions] = probed({.channels = answer, .streams = "1\\n2\\n"});
+
+        // The streams are still asked for and counted.
+        EXPECT_EQ(info, clipInfo(FrameRate::fps25, std::nullopt, 0, 2)) << answer;
+        EXPECT_EQ(questions, allQuestions) << answer;
+    }
+}
+
+TEST(AudioExtractorProbe, ChannelsThatAreANumber_AreThatMany) {
+    for (const int count : {1, 2, 6, 16}) {
+        EXPECT_EQ(probed({.channels = std::to_string(count) + "\\n"}).info,
+                  clipInfo(FrameRate::fps25, std::nullopt, count));
+    }
+}
+
+TEST(AudioExtractorProbe, AudioStreams_AreTheLinesThatAreNotEmpty) {
+    struct Case {
+        std::string answer;
+        std::int64_t expected;
+    };
+    // The last line counts with or without a newline at its end.
+    const std::vector<Case> cases{
+        {"1\\n", 1}, {"0\\n1\\n", 2}, {"1\\n2", 2}, {"\\n1\\n\\n2\\n\\n", 2}, {"\\n\\n", 0}};
+
+    for (const auto& [answer, expected] : cases) {
+        EXPECT_EQ(probed({.streams = answer}).info,
+                  clipInfo(FrameRate::fps25, std::nullopt, 0, expected))
+            << answer;
     }
 }
 
@@ -155,9 +287,7 @@
     const FakeTool ffprobe("FFPROBE_PATH",
                            "for file; do :; done; test -e \"$file\" && echo 25/1; rm -f \"$file\"");
 
-    AudioExtractor::ClipInfo expected;
-    expected.frameRate = FrameRate::fps25;
-    EXPECT_EQ(AudioExtractor().probe(vanishing), expected);
+    EXPECT_EQ(AudioExtractor().probe(vanishing), clipInfo(FrameRate::fps25));
 }
 
 TEST(AudioExtractorExtract, TrackWithAChannel_PicksItOutOfTheInput) {
